The musl test takes some non-answers as something else. When getconf exits with status 0 but prints only that GNU_LIBC_VERSION is undefined, the machine is classed as a GNU C library system. A musl machine can then be given the index for the wrong C library. Also, a probed folder that disappears just after it was found to exist makes the whole test raise. In both cases the test should go on to its next step, as it does when getconf fails or a folder is missing. Unreadable folders must still raise.

In detectMusl the first probe runs getconf with GNU_LIBC_VERSION and looks at nothing but the exit status: if exitStatus is 0, the function returns false, meaning the GNU C library. This rule assumes that success always means the variable has a value. POSIX says otherwise: for a name that getconf knows but that has no value on the system, it prints the word undefined and still exits with status 0. That answer is no evidence for the GNU library, yet today it ends the test with exactly that conclusion.

Take a machine where getconf prints "undefined" followed by a newline and exits with 0, and where ldd prints a line containing musl and exits with 1. The present condition is true on the status alone, so the result is false and ldd is never run. With the output taken into account, the getconf step decides nothing, the ldd step sees status 1 together with musl in its output, and the result is true. For the usual GNU output, such as "glibc 2.36" with status 0, no line is undefined, so the result is false both before and after.

I considered requiring the output to contain glibc before returning false, but that is a stricter rule than this problem needs. It would turn a successful getconf with empty or unusual output from a decision into an open question, and there is nothing here to suggest that such a result is wrong. Making an exception only for the explicit statement that the name is undefined keeps the present result for every other successful run.

The output needs some care, because ProbeResult holds standard error merged into standard output. A warning may therefore appear on a line before or after the answer, so comparing the whole text with undefined would be too strict. A plain substring search would be too loose, since a warning about an undefined symbol beside a proper glibc answer would count. I compare whole lines, which handles both cases and also an answer without a final newline. An empty output has no line to match, so it still counts as success.

The second non-answer is in entryNames. It first asks is_directory and returns nullopt for a missing path, then constructs a throwing directory_iterator. If the folder is removed or replaced by a file between those two calls, the constructor raises filesystem_error, although the same state a moment earlier would have counted as not a folder. For a libFolder that vanishes at that point, the present code raises out of detectMusl. The new code returns nullopt from entryNames, and the test goes on to sbinFolder. The window is narrow, but the two outcomes for one state are inconsistent, and callers such as the JVM cache ask for the system's name with no interest in this detail.

I catch the exception from the constructor and return nullopt only for no_such_file_or_directory and not_a_directory. Anything else is rethrown with a bare throw, so a folder without read permission raises the same filesystem_error with the same text as now, and an existing test relies on that exception type. The error-code constructor would also work, but I would then have to build the exception myself and its message would probably change. I keep the is_directory check, because dropping it would make paths that it quietly rejects today, such as a symbolic link loop, raise instead.

One result changes in a way that a caller of isMusl can notice. If getconf says undefined and no later step decides, the answer is now absent rather than false. The operating system's name is not affected by that difference, since osFor treats an absent answer as not musl and gives "linux" for both.

A test should place a fake getconf that prints undefined and exits with 0 in the search path, and check for true with a musl ldd, and for an absent result with no ldd and empty folders. A further case should print a warning containing the word undefined on one line and glibc 2.36 on another, and expect false. The vanishing folder depends on timing between two adjacent calls, so I would not write a test for it. The check that an unreadable folder raises should stay as it is.

@@ -54,14 +54,26 @@
 }
 
 // The names of a folder's direct entries, or nothing when it is not a folder (links
-// followed). A folder that cannot be listed raises.
+// followed) or stops being one before it is opened. A folder that cannot be listed raises.
 std::optional<std::vector<std::string>> entryNames(const std::string& folder) {
   std::error_code ignored;
   // The error-code form makes a missing path count as "not a folder" instead of throwing. The
   // iterator below is the throwing form, so an unreadable folder raises.
   if (!fs::is_directory(folder, ignored)) return std::nullopt;
+  fs::directory_iterator entries;
+  try {
+    entries = fs::directory_iterator(folder);
+  } catch (const fs::filesystem_error& error) {
+    // The folder may have been removed or replaced since the check above. It then counts as "not
+    // a folder", just as if the check had come a moment later.
+    if (error.code() == std::errc::no_such_file_or_directory ||
+        error.code() == std::errc::not_a_directory) {
+      return std::nullopt;
+    }
+    throw;
+  }
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  for (const fs::directory_entry& entry : entries) {
     names.push_back(entry.path().filename().string());
   }
   return names;
@@ -70,6 +82,20 @@
 bool anyContains(const std::vector<std::string>& names, std::string_view part) {
   for (const std::string& name : names) {
     if (name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the output of "getconf" says that the name asked for has no value on this system: the
+// word "undefined" alone on a line. The exit status is 0 in that case too.
+bool saysUndefined(std::string_view output) {
+  // Whole lines are compared because standard error is merged in: a warning may stand before or
+  // after the answer, and one that merely contains the word must not count.
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    if (output.substr(0, end) == "undefined") return true;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
   }
   return false;
 }
@@ -127,9 +153,9 @@
 
 std::optional<bool> JvmChannel::detectMusl(const MuslProbes& probes) {
   if (std::optional<ProbeResult> getconf = tryRun(probes, {"getconf", "GNU_LIBC_VERSION"})) {
-    // Success settles for the GNU library. A failure proves nothing about musl, so the next probe
-    // follows.
-    if (getconf->exitStatus == 0) return false;
+    // Success settles for the GNU library, unless the answer is that the name has no value here.
+    // That answer, like a failure, proves nothing about musl, so the next probe follows.
+    if (getconf->exitStatus == 0 && !saysUndefined(getconf->output)) return false;
   }
   if (std::optional<ProbeResult> ldd = tryRun(probes, {"ldd", "--version"})) {
     if ((ldd->exitStatus == 0 || ldd->exitStatus == 1) &&
